velka_timing_probe accepts a tempo or interval that is not a usable number, such as "abc", "0" or "120.5" for TEMPO, and measures against a wrong grid. It should refuse such arguments with a message and exit status 2 before recording, so that mistyped calls cannot yield misleading figures.

The probe checks only how many arguments it gets. The three numbers then go through std::atoi and std::atof, which cannot report a failure: text that does not start with a number becomes 0, and anything after a leading number is dropped. These values matter a great deal. startJackMidiClock takes the tempo as an int, and measureIntervals judges each interval against the nearest whole number of intended intervals, so a zero or negative interval leaves it no meaningful grid.

With the present lines, a TEMPO of "abc" gives 0 and the recording client is opened anyway. A TEMPO of "120.5" gives 120, so a program running at 120.5 would probably be compared with a slightly wrong clock, and its error figures would look like jitter. A NOTE_INTERVAL_FRAMES of "6000x" quietly becomes 6000. With the new check, all three calls end with status 2, the status the wrong argument count already gives, before any JACK client exists. "120", "6000" and "5512.5" in their proper places give the same values as before.

I read all three arguments with std::strtod and look at where it stopped, because atoi and atof hide exactly that. Testing their results for zero would catch "abc", but not "6000x" or "120.5". The accepted range is above zero and up to the largest int. That bound also rejects infinity and NaN, and it makes the cast of the tempo to int safe. Comparing the cast value with the number that was read then rejects fractional tempos, while "120.0" still passes as 120. The intervals may stay fractional, since they are doubles already.

A call that relied on trailing text, such as "120bpm", now fails, which is intended. It still has to be checked that the timing-figures script passes no zero as a placeholder for an interval. A test can run without a JACK server: it should pin status 2 for "abc", "0", "-120", "120.5" and an empty string as TEMPO, and for "0", "nan" and "6000x" as either interval.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
 {
     return a.bytes[0] == 0x90 && a.bytes[2] != 0;
 }
+
+// Reads the whole text as a number above zero that fits an int's range;
+// infinity, NaN and trailing text are refused.
+bool readPositive (const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && value > 0.0 && value <= std::numeric_limits<int>::max();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -66,9 +76,14 @@
         std::fprintf (stderr, "usage: velka_timing_probe TEMPO NOTE_INTERVAL_FRAMES ONSET_INTERVAL_FRAMES [DUMP_FOLDER]\n");
         return 2;
     }
-    const int tempo = std::atoi (argv[1]);
-    const double noteFrames = std::atof (argv[2]);
-    const double onsetFrames = std::atof (argv[3]);
+    double tempoNumber = 0.0, noteFrames = 0.0, onsetFrames = 0.0;
+    if (! readPositive (argv[1], tempoNumber) || static_cast<int> (tempoNumber) != tempoNumber
+        || ! readPositive (argv[2], noteFrames) || ! readPositive (argv[3], onsetFrames))
+    {
+        std::fprintf (stderr, "TEMPO must be a positive whole number, the intervals positive numbers of frames\n");
+        return 2;
+    }
+    const int tempo = static_cast<int> (tempoNumber);
 
     ArrivalRecorder recorder ("timing-probe", { "clock", "notes", "peer" }, 1 << 18);
     if (! recorder.isOpen())
